The time stretch tests should back up what the stretch promises about length and pitch. Today the sound tests claim that sound pushed in pieces comes out as long as sound pushed at once, yet they push it in pieces of one size only. They also measure no sound at normal speed or at the fastest tempo, although the class accepts both. Please check length and pitch on both sides at these two tempos and for several piece sizes up to 50 ms, and make the comment state what is really tested. Otherwise a regression there goes unnoticed.

The existing sound test loops over the tempos 1.5, 2.0, 4.0 and 8.0 and feeds a two second tone to a `TimeStretch` in pieces of 2400 sample frames, which is 50 ms. It then checks the length against `2.0 / tempo` and the pitch of each side. Its comment goes further: it says the sound comes out as long as if pushed at once. Nothing in the loop varies the piece size, so that half of the comment has no check behind it.

The range of tempos has a similar gap. The header says the stretch takes any tempo from 1 up to `kFastest`, which is 16, but the fastest tempo whose sound the loop measures is 8.0 and the slowest is 1.5. A stretch that constructs happily at 16 and then gives the wrong length or a shifted pitch would pass this sound test. The ends of a range are where a chain of filters or a special case for normal speed is most likely to go wrong, so they deserve a measurement.

The pushing loop and the three expectations are written inside the one test, and both new cases need the same code. I therefore move the loop into `stretched`, which takes the samples, the tempo and the piece size in sample frames, and the expectations into `expectTones`, which takes the output and the length it should have. The old test calls both with 2400 frames and `2.0 / tempo`, so its checks and tolerances are the ones it has now. Copying the loop twice would be shorter to write but would let the tolerances drift apart.

For the piece sizes I choose 480, 1024 and 1601 frames. The first is 10 ms, the second is a common frame size of sound decoders, and the third divides nothing evenly. A two second tone is 96000 frames at 48 kHz. The present loop makes 40 equal pushes of it. With 1024 frames there are 94 pushes and the last one has 768 frames; with 1601 there are 60 and the last one has 1541. So a shorter last piece is exercised too, which the 50 ms pieces never produce. I run these at 1.5 and 8.0, the slowest and fastest tempos of the old loop.

I considered the literal comparison the comment suggests: push the whole tone in one call and compare. I leave that out. The stretch answers only what is ready, and `push` is its only way to give sound out. How much a filter keeps back may well depend on the size of the block it is given, so one two second block could legitimately behave differently from short pieces. I would be guessing at a bound. Players read short pieces, so I test those and reword the comment to claim only that. For the same reason I do not require identical samples across piece sizes, only the length and the pitch.

The ends of the range need a longer tone. At tempo 16 a two second tone leaves 0.125 s of sound. `pitchOf` counts zero crossings, and it probably does so over only the middle half, about 0.06 s, where one crossing more or less is worth about 16 Hz. That exceeds the tolerance of 10 Hz on the left side. With eight seconds the output is 0.5 s, the middle half is 0.25 s, and one crossing is worth 4 Hz. Even if the stretch keeps back the full tenth of a second, the count stays fine enough.

At tempo 1.0 the expected length is simply the eight seconds that went in. Here nothing shrinks what is held back, so the 0.1 s tolerance is tightest at this tempo. I use pieces of 480 frames for this test, because a filter may hold part of a block as well as its window, and a 10 ms block keeps that part small. The tolerance itself stays as it is; widening it would weaken the check at 8.0, where the whole output is only 0.25 s.

The old test sets a locale with a decimal comma where it is installed. I keep that in the old test alone. The new ones are about piece size and tempo, and running them in the ordinary locale makes a failure easier to attribute. Each loop traces its tempo, and the piece size test traces the frames as well, because `expectTones` reports its own line and the trace has to say which case failed.

`stretched` uses `std::min` and `std::span`, which the file currently gets only through other headers, so I include `<algorithm>` and `<span>` directly. The rejection test for tempos outside the range is untouched, and the new tests sit just before it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     return static_cast<double>(samples.size() / TimeStretch::kChannels) / TimeStretch::kRate;
 }
 
+// What a new stretch at `tempo` gives of the samples, pushed in pieces of `pieceFrames` sample
+// frames (the last one holds what is left).
+std::vector<float> stretched(const std::vector<float>& samples, double tempo, std::size_t pieceFrames) {
+    TimeStretch stretch(tempo);
+    std::vector<float> out;
+    const std::size_t piece = pieceFrames * TimeStretch::kChannels;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::vector<float> ready =
+            stretch.push(std::span<const float>(samples).subspan(at, std::min(piece, samples.size() - at)));
+        out.insert(out.end(), ready.begin(), ready.end());
+    }
+    return out;
+}
+
+// Expects sound of about `seconds` with 440 Hz on the left and 660 Hz on the right.
+void expectTones(const std::vector<float>& out, double seconds) {
+    // What the stretch holds back is at most a window's worth (a tenth of a second at most).
+    EXPECT_NEAR(secondsOf(out), seconds, 0.1);
+    EXPECT_NEAR(pitchOf(out, 0), 440, 10);
+    EXPECT_NEAR(pitchOf(out, 1), 660, 15);
+}
+
 // Sets the C library's number format to a locale with a decimal comma for as long as it lives (as
 // Qt sets it from the environment of a German desktop), where that locale is installed; elsewhere
 // the format stays as it was.
@@ -51,26 +75,37 @@
 };
 
 // Sped up by each tempo a player's fast forward uses (and one between), the sound lasts that many
-// times less and keeps its pitch on both sides, in a locale that writes numbers with a comma too;
-// pushed in pieces as a player reads it, it comes out as long as pushed at once.
+// times less and keeps its pitch on both sides, in a locale that writes numbers with a comma too,
+// pushed in pieces of 50 ms.
 TEST(TimeStretchTest, SoundSpedUpKeepsItsPitchOnBothSides) {
     const std::vector<float> tone = twoTones(2.0, 440, 660);
     const CommaLocale german;
     SCOPED_TRACE(german.set() ? "with a decimal comma" : "in the C locale: de_DE.UTF-8 is not installed");
     for (const double tempo : {1.5, 2.0, 4.0, 8.0}) {
         SCOPED_TRACE(tempo);
-        TimeStretch stretch(tempo);
-        std::vector<float> out;
-        constexpr std::size_t kPiece = 2400 * TimeStretch::kChannels;  // 50 ms
-        for (std::size_t at = 0; at < tone.size(); at += kPiece) {
-            const std::vector<float> ready =
-                stretch.push(std::span<const float>(tone).subspan(at, std::min(kPiece, tone.size() - at)));
-            out.insert(out.end(), ready.begin(), ready.end());
+        expectTones(stretched(tone, tempo, 2400), 2.0 / tempo);
+    }
+}
+
+// The size of the pieces changes neither length nor pitch: 10 ms, a sound decoder's usual frame, and
+// a size that leaves a shorter last piece and fits no window.
+TEST(TimeStretchTest, SoundLastsAsLongInPiecesOfOtherSizes) {
+    const std::vector<float> tone = twoTones(2.0, 440, 660);
+    for (const double tempo : {1.5, 8.0})
+        for (const std::size_t pieceFrames : {480, 1024, 1601}) {
+            SCOPED_TRACE(tempo);
+            SCOPED_TRACE(pieceFrames);
+            expectTones(stretched(tone, tempo, pieceFrames), 2.0 / tempo);
         }
-        // What the stretch holds back is at most a window's worth (a tenth of a second at most).
-        EXPECT_NEAR(secondsOf(out), 2.0 / tempo, 0.1);
-        EXPECT_NEAR(pitchOf(out, 0), 440, 10);
-        EXPECT_NEAR(pitchOf(out, 1), 660, 15);
+}
+
+// Both ends of the range sound right too: normal speed, and the fastest tempo it takes.
+TEST(TimeStretchTest, SoundKeepsItsPitchAtNormalSpeedAndAtTheFastest) {
+    // Long enough that a sixteenth of it still tells its pitch.
+    const std::vector<float> tone = twoTones(8.0, 440, 660);
+    for (const double tempo : {1.0, TimeStretch::kFastest}) {
+        SCOPED_TRACE(tempo);
+        expectTones(stretched(tone, tempo, 480), 8.0 / tempo);
     }
 }
 
